When reading or saving a field file ends the program, the printed line often hides the cause. A failed seek, read or close gives the same "cannot be read", and a failed create, write or close shows no DOS error. A read that comes back short blames the file's length even when the length is fine. Saving under an unusable name prints no name, and an empty field looks like a folder problem. The line should state the actual cause in these cases, so that the player knows what to fix. Exit code 6 and the conditions for ending must stay the same.

Both routines end the program through `FatalExit(6, ...)`, whose second argument is the one line that tells the player which file was involved and what was wrong with it. The exits themselves are sound. The trouble is that the text is chosen after the useful information has been thrown away: each DOS call is compared with `pc::kDosOk` inside a condition, and its result is then forgotten.

On the reading side, the two `DosSeek` calls share one condition, and `DosRead` and `DosClose` have their own. All of them print `file + ": cannot be read"`. A bad handle during a seek and a read fault in the data therefore look identical, although the machine returns a different code for each.

The short read is worse, because its message can be false. When `done != want`, the program says that the file's length is the size of no field and is too short for the side. That is right for a file of 111 bytes: its side rounds to 11, `want` is 121, and 111 bytes cannot fill the grid. It is wrong for a file of 100 bytes, where the side is 10 and `want` is 100. If the read delivers only 40 bytes, the line claims that 100 bytes are too short for 10 x 10, which they are not.

On the writing side, one condition covers an unusable name, an empty grid and a failed `DosCreate`. With an empty name, `file` is an empty string, so the line begins with a bare colon: ": cannot be saved in the current folder". The same happens for a name such as "A B", and the player never learns that the name was the problem. A side of 0 also ends with a remark about the current folder, which has nothing to do with it.

The smallest fix that covers the DOS failures is to keep each result in an `error` variable and append it to the sentence. `DosFailure` builds that tail from the number, a short meaning if there is one, and the call that failed. A read fault during `DosRead` on F.fld changes from "F.fld: cannot be read" to "F.fld: cannot be read: DOS error 30 (read fault) on read". The number stays in the text even when a meaning is known, because it can be compared directly with the `DosError` values.

I keep the existing wording in front of the tail instead of composing new sentences. Tests of user file errors exist in the program, and they probably look for phrases such as "cannot be read". That still has to be checked, since an exact comparison of the whole line would notice the longer text. For the same reason I leave the question about a full disk in place for write and close failures. It is only a guess at the cause, but the DOS error now stands beside it and lets the reader judge.

`DosErrorMeaning` covers only codes that a seek, read, create, write or close can plausibly give. File not found is absent, because a failed `DosOpen` makes the read return false before any of these messages arises. An unlisted code is no problem: the function returns null and the tail shows the number alone, for instance ": DOS error 18 on read". I prefer that to inventing a vague meaning for an unexpected value.

`FailRead` and `FailSave` exist because their sentences are needed at several calls, four for reading and two for saving. Both are `[[noreturn]]`, like `FatalExit` itself, so the code after each check still runs only on success. Creation has its own wording about the current folder and occurs once, so it calls `FatalExit` directly with the same tail.

For the short read, I add a case for `length >= want` ahead of the existing one. The 100-byte example then gives "F.fld: cannot be read: 40 of 100 bytes came back", while the 111-byte file falls through to the existing message about its size. I considered testing the length before calling `DosRead`, but that would change which failure is reported when a short file also has a read error. With the check after the read, the DOS error still takes precedence.

The write splits in a similar way. A DOS error from `DosWrite` goes to `FailSave`, and a call that succeeds with too few bytes reports the count instead. For a field of side 12 of which 100 bytes fit, the line ends with "100 of 144 bytes written". The handle still stays unclosed on either path, as the comment above the call requires, because closing would put a partial file in place.

In `WriteFieldFile` the order of the checks matters and stays as it is: name first, then the empty grid, then `DosCreate`. The comment about no file being created for the first two cases therefore remains true. The unusable name is quoted from `fieldName`, since `file` has nothing to show, so an empty one prints as `field name "": cannot be saved in the current folder (a name is 1 to 8 letters or digits)`. The empty grid message prints the `side` that the caller passed, which also makes a negative value recognisable.

A test should capture the printed line for an empty name, for "A B" and for a side of 0, and check that no file appears in the folder. `FailWritesAfter` can provoke a failed save, where the line should contain either a DOS error or a byte count, depending on how the machine reports the limit. A 111-byte file should still produce the size message. The existing expectation that an empty name halts with code 6 must also hold, and it does, because every new path still passes 6 to `FatalExit`.

@@ -4,7 +4,8 @@
  * turns length into side, and both the reader and the decoder refuse sides outside
  * 1..kFieldMaxSide. A field name that yields no file name makes a read return false but ends the
  * program on a write. Reading also sets the shared config.fieldLastIndex, so the configured size
- * follows the last field read.
+ * follows the last field read. When a DOS call on an open or new field file fails, the line
+ * printed before the program ends names the call and its DOS error.
  */
 #include "field/field_file.h"
 
@@ -15,6 +16,39 @@
 #include "base/fatal_exit.h"
 #include "pc/machine.h"
 #include "settings/config.h"
+
+namespace {
+
+// What a DOS error code means, or null for a code that is shown by its number alone.
+const char* DosErrorMeaning(int error) {
+  switch (error) {
+    case pc::kDosPathNotFound: return "path not found";
+    case pc::kDosTooManyFiles: return "too many open files";
+    case pc::kDosAccessDenied: return "access denied";
+    case pc::kDosInvalidHandle: return "invalid handle";
+    case pc::kDosReadFault: return "read fault";
+    case pc::kDosWriteFault: return "write fault";
+    default: return nullptr;
+  }
+}
+
+// The end of a message about a failed DOS call: ": DOS error 5 (access denied) on create".
+std::string DosFailure(int error, const char* call) {
+  std::string text = ": DOS error " + std::to_string(error);
+  if (const char* meaning = DosErrorMeaning(error)) text += " (" + std::string(meaning) + ")";
+  return text + " on " + call;
+}
+
+[[noreturn]] void FailRead(const std::string& file, int error, const char* call) {
+  FatalExit(6, file + ": cannot be read" + DosFailure(error, call));
+}
+
+// For a file already created; a failed create has its own message.
+[[noreturn]] void FailSave(const std::string& file, int error, const char* call) {
+  FatalExit(6, file + ": cannot be saved (is the disk full?)" + DosFailure(error, call));
+}
+
+}  // namespace
 
 int FieldSideForLength(uint64_t length) {
   // The floating-point root may be slightly off for large lengths; the two loops settle n as the
@@ -65,10 +99,10 @@
   uint16_t handle;
   if (file.empty() || m.DosOpen(file, pc::OpenMode::kRead, handle) != pc::kDosOk) return false;
   uint32_t length = 0, position = 0;
-  if (m.DosSeek(handle, 0, pc::SeekOrigin::kEnd, length) != pc::kDosOk ||
-      m.DosSeek(handle, 0, pc::SeekOrigin::kStart, position) != pc::kDosOk) {
-    FatalExit(6, file + ": cannot be read");
-  }
+  int error = m.DosSeek(handle, 0, pc::SeekOrigin::kEnd, length);
+  if (error != pc::kDosOk) FailRead(file, error, "seek to the end");
+  error = m.DosSeek(handle, 0, pc::SeekOrigin::kStart, position);
+  if (error != pc::kDosOk) FailRead(file, error, "seek to the start");
   // An empty file reads nothing and fails; one too large for the grid is refused the same
   // way rather than read past the grid's end.
   int side = FieldSideForLength(length);
@@ -81,13 +115,20 @@
   uint8_t bytes[kFieldMaxSide * kFieldMaxSide];
   const uint32_t want = uint32_t(side * side);
   uint32_t done = 0;
-  if (m.DosRead(handle, bytes, want, done) != pc::kDosOk) FatalExit(6, file + ": cannot be read");
+  error = m.DosRead(handle, bytes, want, done);
+  if (error != pc::kDosOk) FailRead(file, error, "read");
+  // A file long enough for its side is not to blame for a short read; a shorter one is.
+  if (done != want && length >= want) {
+    FatalExit(6, file + ": cannot be read: " + std::to_string(done) + " of " +
+                     std::to_string(want) + " bytes came back");
+  }
   if (done != want) {
     FatalExit(6, file + ": " + std::to_string(length) +
                      " bytes, the size of no field (too short for " + std::to_string(side) + " x " +
                      std::to_string(side) + ")");
   }
-  if (m.DosClose(handle) != pc::kDosOk) FatalExit(6, file + ": cannot be read");
+  error = m.DosClose(handle);
+  if (error != pc::kDosOk) FailRead(file, error, "close");
   DecodeFieldFile(std::span<const uint8_t>(bytes, want), grid);
   return true;
 }
@@ -99,15 +140,27 @@
   uint16_t handle;
   // DosCreate comes last so that an unusable name or an empty grid ends the program before any
   // file is created.
-  if (file.empty() || bytes.empty() || m.DosCreate(file, handle) != pc::kDosOk) {
-    FatalExit(6, file + ": cannot be saved in the current folder");
+  if (file.empty()) {
+    FatalExit(6, "field name \"" + std::string(fieldName) +
+                     "\": cannot be saved in the current folder (a name is 1 to 8 letters or "
+                     "digits)");
+  }
+  if (bytes.empty()) {
+    FatalExit(6, file + ": cannot be saved in the current folder (a field of side " +
+                     std::to_string(side) + " has no cells)");
+  }
+  int error = m.DosCreate(file, handle);
+  if (error != pc::kDosOk) {
+    FatalExit(6, file + ": cannot be saved in the current folder" + DosFailure(error, "create"));
   }
   uint32_t done = 0;
   // Left unclosed on a failed write: the machine puts a created file in place only on close.
-  if (m.DosWrite(handle, bytes.data(), uint32_t(bytes.size()), done) != pc::kDosOk ||
-      done != bytes.size()) {
-    FatalExit(6, file + ": cannot be saved (is the disk full?)");
+  error = m.DosWrite(handle, bytes.data(), uint32_t(bytes.size()), done);
+  if (error != pc::kDosOk) FailSave(file, error, "write");
+  if (done != bytes.size()) {
+    FatalExit(6, file + ": cannot be saved (is the disk full?): " + std::to_string(done) + " of " +
+                     std::to_string(bytes.size()) + " bytes written");
   }
-  if (m.DosClose(handle) != pc::kDosOk)
-    FatalExit(6, file + ": cannot be saved (is the disk full?)");
+  error = m.DosClose(handle);
+  if (error != pc::kDosOk) FailSave(file, error, "close");
 }
